In the playlist list box tests, a test that closes the gate on the loader reopens it only if it runs as far as its own `gate.open()` call. When an assertion fails before that, the test returns with the loader thread still held. Destroying the list then waits for a thread that cannot finish, and one failure becomes a long stall or a crash that hides the real message. Both gated tests should release the loader however they end. A test should also show that a list destroyed while an open is held goes away promptly.

The animation test closes the gate, builds the list, and opens the gate again in its very last statement. That works only when control reaches the last statement. A failing gtest `ASSERT_` returns from the test function, so any fatal failure in between skips `gate.open()` and leaves the loader thread waiting in the opener. The row test has the same layout, a `GatedOpener` followed by the list, and its gate is probably also reopened by a plain statement further down.

What happens next follows from destruction order. In both tests `gate` is declared before `list`, so `list` is destroyed first, while the gate is still closed. The list's destructor stops the loader, and `ItemLoader::stop()` waits up to 30000 ms by default for the thread to end. The held thread cannot end, because the only object that could release it is a local variable that nobody touches any more.

After that wait the situation gets worse. `gate` is destroyed next, together with its mutex and condition variable, while the loader thread is probably still blocked on them. That is undefined behaviour, and it can bring down the whole test process. A reader of the results then sees a stall or a crash instead of the assertion that actually failed.

The animation test shows this with concrete values. Suppose the loader is held on `a0.wav` and an assertion fails before the end. Under the present lines the function returns with the gate closed, the list's destructor waits for about 30 seconds, and the gate is then destroyed under a waiting thread. With a scope guard in place, the same return opens the gate first, the open of `a0.wav` continues, and the loader can end as soon as that call returns.

The guard is a small class, `GateRelease`, which keeps a reference to the gate and calls `open()` in its destructor. Its position matters more than its content. It has to be declared after the list, because C++ destroys locals in reverse order: the guard first, then the list, then the gate. Declared before the list, it would run only after the list's destructor had already done its waiting, so the comment on the class states the rule. Copying is deleted, since a copy that went out of scope early would open the gate in the middle of a test.

I considered opening the gate in the destructor of `GatedOpener` itself. That does not help, because the gate must outlive the list whose loader uses it, so its destructor always runs after the wait. Making the gate a fixture member and opening it in `TearDown` fails for the same reason: the list is a local of the test body and is gone before `TearDown` runs. Replacing each `ASSERT_` with an `EXPECT_` would avoid the early return, but the test would then carry on with a state it has just found to be wrong.

In the animation test the guard makes the closing `gate.open()` redundant, so the guard takes over that job and the test ends with its last check. The row test still needs its gate opened partway through if later statements wait for the held files to finish, so I leave that call alone. The guard then opens a gate that is already open. This is harmless, since `open()` only releases waiting and later opens.

The guard deserves a test of its own, because the two gated tests never check that the list goes away promptly. The new case closes the gate, adds one existing file, `held.wav`, and waits until the loader is held on it. It handles no events after that, so the model must still report that it is not settled. Then the inner scope ends with the gate closed, which is the state a failed assertion leaves behind.

The time is taken from just before the scope ends until the list has been destroyed, and it must stay below 10000 ms. Without the guard the destructor would use up the loader's full 30000 ms limit, so the bound separates the two outcomes clearly while leaving plenty of room for a slow machine. I prefer it to a tight limit, since the case is about not waiting for a stuck thread and not about speed. The gate is declared outside the scope, so it is still there afterwards and can confirm that `held.wav` was the single path asked for.

The same case also covers something the control has to handle in real use, namely being closed while a file is being opened. Nothing in the playlist code has to change for it, because stopping the loader already waits for the open in progress. When every assertion passes, the two existing tests keep the checks and the gate timing they have now; what differs is how they end after a failure.

@@ -86,6 +86,20 @@
 bool isStateRed(QRgb c) {
     return qRed(c) > 120 && qGreen(c) < 90 && qBlue(c) < 90;
 }
+
+// Opens the gate when the test leaves its scope, also when a failed ASSERT returns early. Declare
+// it after the list: locals are destroyed in reverse order, so the gate is open before the list's
+// destructor waits for the loader thread. Opening a gate that is already open does nothing.
+class GateRelease {
+  public:
+    explicit GateRelease(GatedOpener& gate) : gate_(gate) {}
+    ~GateRelease() { gate_.open(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+  private:
+    GatedOpener& gate_;
+};
 
 } // namespace
 
@@ -131,6 +145,8 @@
     writeWav(later);
     GatedOpener gate;
     auto list = makeList();
+    // Frees the loader thread when an assertion fails while the gate is closed.
+    const GateRelease release(gate);
     list->setLoaderOpener(gate.opener());
     ASSERT_TRUE(list->initialise(listPath()));
     list->show();
@@ -206,6 +222,9 @@
     GatedOpener gate;
     gate.close();
     auto list = makeList(400, 70); // two rows fit
+    // Releases the opener however the test ends, so the loader thread can finish before the list
+    // is destroyed.
+    const GateRelease release(gate);
     list->setLoaderOpener(gate.opener());
     ASSERT_TRUE(list->initialise(listPath()));
     list->show();
@@ -223,8 +242,6 @@
     // Item 1 is visible but pending, so it keeps a single frame at index 0 while item 0 turns.
     EXPECT_EQ(list->model()->item(1)->imageCount, 1) << "pending: the first frame alone";
     EXPECT_EQ(list->model()->item(1)->imageIndex, 0);
-    // Releases the opener so the loader thread can finish before the list is destroyed.
-    gate.open();
 }
 
 // Tool numbers count from 1 at the top row, so tool 1 is item 0. A loaded item gives its number,
@@ -264,6 +281,33 @@
     list->removeItem(0);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->model()->item(0)->path, qs(dir.file("rec.wav")));
+}
+
+// Leaves a scope while the loader is held in the opener, as a failed ASSERT in a gated test does.
+// GateRelease opens the gate before the list is destroyed, so the list's destructor does not wait
+// for a thread that cannot end.
+TEST_F(ListBoxTest, ListDestroyedWhileAnOpenIsHeldEndsPromptly) {
+    const std::string held = dir.file("held.wav");
+    writeWav(held, 4410);
+    GatedOpener gate;
+    gate.close();
+    QElapsedTimer leaving;
+    {
+        auto list = makeList();
+        const GateRelease release(gate);
+        list->setLoaderOpener(gate.opener());
+        ASSERT_TRUE(list->initialise(listPath()));
+        list->model()->addPath(qs(held));
+        ASSERT_TRUE(gate.waitUntilHeld());
+        // No event is handled from here on, so the item is unfinished when the scope ends.
+        EXPECT_FALSE(list->model()->isSettled());
+        leaving.start();
+    }
+    // The loader is given 30 s to stop; a third of that is ample for one released open.
+    EXPECT_LT(leaving.elapsed(), 10000) << "the list waited for a held loader";
+    const std::vector<QString> asked = gate.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), qs(held));
 }
 
 // The window thread only handles messages while files open on the loader thread: a 10 ms
